The headless service tests never look at how a run begins or how a callback ends one. No start callback is registered, and the update callback only counts, so no case can stop the loop from inside it. That leaves the start callback, the running flag and the complete loop that `run()` drives without a check in these tests.

Please cover a run that an update callback stops after a chosen number of updates, both frame by frame and through `run()`. Also check that the start callback fires once on a good start and not at all on a failed one.

The tests observe the service through a global `Seen` record that the callbacks fill in. It counts updates, renders, shutdowns and errors, but it has no count for starts, and `SetUp` puts nothing in the `onStart` slot. An empty slot is harmless, because invoking it just answers -108. So if the service invoked the start callback twice, or forgot it, every case would still pass.

The other half of the gap is the end of a run. `onUpdate` increments `g.updates` and returns 1, and that is all it does. The service keeps looping until its `running` flag is cleared, and `gHeadlessService::run()` is documented as lasting until a callback clears that flag. With the present callback, a case that called `run()` would not come back, which is probably why the tests drive the loop by hand.

What I need is therefore small: a counter for starts, and a way for a test to say after how many updates the loop should stop. `caps` is already set by a test before `init` and read by a callback, so a second setting of that kind, `stopAfter`, fits the record. Its default of 0 means that the callback never stops the loop, so the existing cases keep their behaviour. The comment above `Seen` names `caps` as the only field a test sets, so it has to mention both.

I considered clearing the flag from the test body through `headless.service().running` between two frames. That would work for the hand-driven loop, but it cannot help with `run()`, which holds the thread until it is finished. It would also miss the more interesting moment, when the flag goes down in the middle of a pass, after the update and before the render. A second update callback installed by the new cases would reach that moment too, but it would duplicate the counting, so I prefer one callback with an optional limit.

The frame-by-frame case uses a limit of 3 and leaves the caps at 0, where each frame makes one update and one render. With the present `onUpdate`, three calls to `frame()` all answer true and leave 3 updates and 3 renders. With the limit, the first two calls answer true and the third answers false. The counts are then 3 updates and 2 renders, because a pass skips its render step once the flag is cleared. That difference of one is the key check in this case.

A stopped loop should also stay stopped. After the third frame I call `frame()` and `pass()` once more, expect false from both, and expect the start, update and render counts not to move. Stopping is not the same as shutting down, though. When the loop is driven by hand, `onShutdown` belongs to `finish()` or the destructor, so the shutdown count must still be 0 inside the block and 1 after it.

For `run()` I set the caps to 60 and the limit to 5. The caps matter, because the headless clock only moves when something advances or sleeps on it, and a capped loop sleeps on it. `frame()` advances the clock itself, but I do not want the case to depend on what an uncapped `run()` does with a clock that stands still. The expected result is 1 start, 5 updates and 1 shutdown by the time `run()` returns. The shutdown count must still be 1 after the destructor, which would catch a second shutdown.

I do not want to fix the exact number of renders in the `run()` case. Updates and renders have separate caps and accumulators, so the number of passes that draw depends on timing details that this case is not about. What does follow is that there is at most one render per update and none after the update that stops the loop. Checking that `g.renders` is below `g.updates` states exactly that. I also leave the clock reading alone there, because `run()` starts the sound thread and that thread probably sleeps on the same clock.

Two existing cases are worth sharpening with the new counter. After the 60 frames of 16 ms, `g.starts` must be 1, which shows that the start belongs to the first frame and is not repeated. In the damaged-settings case, where `frame()` and `pass()` both answer false, it must be 0 alongside the update and render counts. The new frame-by-frame case also checks for 0 directly after `init`, so a start invoked too early would show up.

Everything stays within the test code and uses only what the service already offers: the `onStart` slot, the public `running` flag and `run()`. Since `SetUp` assigns a fresh `Seen{}` to `g`, a limit set by one case cannot leak into the next. The new cases must set `g.stopAfter` in their bodies, before the loop begins, in the same way as `g.caps`.

@@ -26,11 +26,12 @@
 
 namespace fs = std::filesystem;
 
-// Written by the callbacks and read by the tests, except caps, which a test sets before init.
-// settingsLang holds only "found" or "missing", telling whether game.plist was reached, not a
-// language.
+// Written by the callbacks and read by the tests, except caps and stopAfter, which a test sets
+// before init. settingsLang holds only "found" or "missing", telling whether game.plist was
+// reached, not a language.
 struct Seen {
-    int updates = 0, renders = 0, shutdowns = 0, errors = 0;
+    int starts = 0, updates = 0, renders = 0, shutdowns = 0, errors = 0;
+    int stopAfter = 0; // the update that clears the running flag; 0: none does
     std::string lastError;
     std::thread::id errorThread;
     std::string settingsLang;
@@ -52,8 +53,16 @@
     g.settingsLang = g_repository->find("game.plist") != nullptr ? "found" : "missing";
     return 1;
 }
+int32_t onStart(int32_t) {
+    ++g.starts;
+    return 1;
+}
+// Ends the run from inside the loop, as a game does, once stopAfter updates have been made.
 int32_t onUpdate(int32_t) {
     ++g.updates;
+    if (g.stopAfter != 0 && g.updates >= g.stopAfter) {
+        TC_GAME::fGetGame()->running = false;
+    }
     return 1;
 }
 int32_t onRender(int32_t) {
@@ -94,6 +103,7 @@
         std::ofstream(folder / "Resources" / "data" / "ten.bin") << "0123456789";
         auto& slots = serviceCallbacks();
         slots.onInit.set(onInit);
+        slots.onStart.set(onStart);
         slots.onUpdate.set(onUpdate);
         slots.onRender.set(onRender);
         slots.onShutdown.set(onShutdown);
@@ -138,6 +148,7 @@
         for (int i = 0; i < 60; ++i) {
             ASSERT_TRUE(headless.frame(16));
         }
+        EXPECT_EQ(g.starts, 1); // by the first frame only
         EXPECT_EQ(g.updates, 60);
         EXPECT_EQ(g.renders, 60);
         EXPECT_EQ(headless.clock().milliseconds() - start, 960u);
@@ -190,6 +201,45 @@
     EXPECT_EQ(queuedResourceErrorCount(), 0u);
 }
 
+TEST_F(HeadlessServiceTest, AnUpdateThatClearsRunningEndsTheFramesBeforeTheRender) {
+    g.stopAfter = 3;
+    {
+        gHeadlessService headless(options);
+        ASSERT_EQ(headless.init(), 1);
+        EXPECT_EQ(g.starts, 0); // init alone does not start the loop
+        EXPECT_TRUE(headless.frame());
+        EXPECT_EQ(g.starts, 1);
+        EXPECT_TRUE(headless.frame());
+        EXPECT_FALSE(headless.frame());
+        EXPECT_EQ(g.updates, 3);
+        EXPECT_EQ(g.renders, 2); // the pass that was stopped does not draw
+        // A stopped loop stays stopped, and is not started a second time.
+        EXPECT_FALSE(headless.frame());
+        EXPECT_FALSE(headless.pass());
+        EXPECT_EQ(g.starts, 1);
+        EXPECT_EQ(g.updates, 3);
+        EXPECT_EQ(g.renders, 2);
+        EXPECT_EQ(g.shutdowns, 0); // left to finish or the destructor
+    }
+    EXPECT_EQ(g.shutdowns, 1);
+}
+
+TEST_F(HeadlessServiceTest, RunGoesFromStartToShutdownUntilAnUpdateClearsRunning) {
+    // The caps make the loop sleep on the stepped clock, which is what moves the time here.
+    g.caps = 60;
+    g.stopAfter = 5;
+    {
+        gHeadlessService headless(options);
+        ASSERT_EQ(headless.init(), 1);
+        headless.run();
+        EXPECT_EQ(g.starts, 1);
+        EXPECT_EQ(g.updates, 5);
+        EXPECT_LT(g.renders, g.updates); // at most one per update, none after the last
+        EXPECT_EQ(g.shutdowns, 1);
+    }
+    EXPECT_EQ(g.shutdowns, 1); // the destructor does not shut down again
+}
+
 TEST_F(HeadlessServiceTest, AFailedStartRunsNoFrameButStillShutsDown) {
     // The good file from SetUp is replaced by one with unclosed tags, so adding the game folders
     // fails and onInit answers -112. Neither a frame nor a single pass may run after that, yet the
@@ -201,6 +251,7 @@
         EXPECT_EQ(headless.init(), -112);
         EXPECT_FALSE(headless.frame());
         EXPECT_FALSE(headless.pass());
+        EXPECT_EQ(g.starts, 0);
         EXPECT_EQ(g.updates, 0);
         EXPECT_EQ(g.renders, 0);
     }
